stall_moments can stop the given processes only once per run. Passing several moments, such as `--at 2,6`, silently keeps the first. To see how playback recovers from repeated stalls, one recording should hold several.

Let `--at` take a comma-separated, ascending list of moments. Let `--for` take either one length for every stop or one length per moment. Print a `stall FROM TO` line for each stop made, in order, ahead of the other lines. Refuse plans with mismatched counts or overlapping stops with the usual usage message. Calls with a single moment and a single length must behave as they do now.

The limit to one stop sits in three places that agree with each other. `Options` holds one `stopAt` and one `stopFor`, `Run` holds one pair `stallFrom` and `stallTo`, and `Capture` sends SIGSTOP only while `stallFrom` is still NaN. Once `stallTo` is set as well, neither branch in the loop can fire again. Widening only the option parsing would therefore change nothing, because the loop has no notion of a next stall.

The present parsing also hides the limit from the caller. `--at` and `--for` go through `std::atof`, which reads a leading number and ignores the rest. Someone who writes `--at 2,6` gets a single stop at 2 seconds and no complaint. That is worse than a refusal, because the printed output looks like a valid answer to a question that was never measured.

Running the program several times does not give the same information. Each run has its own recording and its own first clock piece, so it cannot show whether the jumps or the pace shift add up from one stall to the next. The output after the recording is already prepared for more than one interruption: the `clock` loop walks over every entry of `pieces` after the first, and `Recorder` starts a new piece wherever no data arrived for longer than 250 ms. Only the side that produces the stalls has to learn to repeat them.

For the interface I keep the two existing options and let them take comma-separated lists. `--stop` already takes its PIDs in that form, so this is the convention a user of the program expects. Repeating `--at` is the other candidate, but today a second `--at` replaces the first one, and a script that relies on that to override a default would change meaning. A start, count and interval scheme would need new options and could not describe stalls at uneven distances.

Lengths need a rule of their own. A common case is probably the same length at several moments, so a single figure in `--for` serves them all. The other useful case is stalls of different lengths in one recording, so `--for` may also hold exactly one figure per moment. Any other count is ambiguous, and I refuse it rather than repeat the last figure or drop the surplus. One call that is accepted today is refused as a result: `--at 2 --for 1,2`, where the 2 is currently ignored.

The plan has to be checked before anything starts. Today the condition is that `stopFor` is positive and that `stopAt + stopFor` is less than `seconds`. The generalised form asks each stall to have a positive length and to end strictly before a limit, which is the next moment, or `seconds` for the last stall. This one comparison refuses overlaps and lists out of order, and it also guarantees that every earlier stall is planned to end before the recording does. With one moment and one length it reduces to exactly the old condition.

Take `--stop 4711 --at 2,6 --for 0.4 10`. Under the present lines `stopAt` is 2 and `stopFor` is 0.4, the check 2.4 < 10 passes, and the output has one `stall` line about 400 ms long, beginning about 2000 ms after the start. Under the new lines the plan holds the stalls (2, 0.4) and (6, 0.4). The checks are 2.4 < 6 and 6.4 < 10, and there are two `stall` lines, the second beginning about 6000 ms after the start.

Take `--at 2,2.3 --for 0.4` with the same 10 seconds as a second case. The present code again makes one stop at 2 seconds. The new check finds that 2 + 0.4 is not less than 2.3, so `Parse` returns false and `main` prints the usage text and returns 2, as it does for any other bad command line. I keep that single route for errors and add no separate message, since the usage text now shows that both options take lists.

A few small behaviours of the old parsing are worth keeping. `--at` may be left out, which means a stop at 0, so the list of moments starts with one 0. A missing `--for` leaves the lengths empty, which matches neither allowed count and is refused, just as a `stopFor` of 0 is refused today. An empty text gives 0 with `std::atof`, whereas splitting an empty string gives no items, so the list reader supplies the 0 itself. Without any process in `--stop`, both lists stay unchecked, as the two figures do now.

For the execution I move the two branches out of the loop into a small class that holds the plan and the stalls made so far. The number of recorded stalls doubles as the index of the next planned one, and a NaN end marks a stall under way, so the existing NaN convention carries over and no separate flag can disagree with it. Leaving this inline would mean an index and two nested conditions beside the strip reading, and the closing step after the loop would have to repeat part of it.

The length of a stall is still counted from the moment the SIGSTOP was actually sent, not from the planned moment, because that is what the present code does and it keeps the requested length honest. Each pass of the loop ends a stall, begins one or does neither, but never both. If a slow read of the strip delays a pass until the next moment is already due, the processes are let go first and stopped again on a later pass. The running stretch between them is then short, but the `stall` lines carry the real moments, so the caller can tell.

The safeguard after the loop has to stay: whatever stall is under way when time runs out gets its SIGCONT and its end moment. Since stalls follow one another, at most one can be open, so letting go once is enough. A late run can also leave a later stall unmade. In that case its line is simply absent, which is also what happens today to a single stop whose moment is never reached in the loop.

On the output side the `stall` line keeps its format and its place ahead of the `clock` lines, and it is printed once per recorded stall. A run without `--stop` records none and prints none. A caller that asks for one stop therefore reads the same line as before. I do not number the lines or tie the `clock` lines to a stall, because both carry steady clock moments and can be matched by time. How well the recording's clock fits a very short running stretch between two stalls probably depends on how much data arrives there, and that still has to be checked before choosing tight plans.

A test should pin down the plan first: one moment with one length, several moments with one length, matching lists, a count mismatch, an overlap, a descending list, and a last stall that reaches the end of the recording exactly, which must be refused because the comparison is strict. A run against a harmless child process should then show two `stall` lines in ascending order, each at least as long as requested, and the child running again afterwards. The comments at the top and the usage text need to describe the lists, since they are the only documentation the options have.

@@ -1,7 +1,8 @@
 // Records a sink's monitor and, when a window is given, a strip across its pendulum line, all
-// on the steady clock, and stops some processes for a while meanwhile if asked; prints the
-// moments for stall_timing.sh, one a line, in milliseconds of the steady clock:
-//   stall FROM TO        the processes were stopped at FROM and went on at TO
+// on the steady clock, and stops some processes for a while meanwhile if asked, once or several
+// times; prints the moments for stall_timing.sh, one a line, in milliseconds of the steady clock:
+//   stall FROM TO        the processes were stopped at FROM and went on at TO; a line for each
+//                        stall, in order, ahead of all other lines
 //   end T                the end of the recording
 //   beat T               a beat's onset in the recording
 //   frame T              a frame of the strip, first read at T
@@ -22,8 +23,11 @@
 //   --line X,Y,W,H        a strip across the pendulum line, a few rows high (window coordinates)
 //   --pivot-x X           where the line stands at rest when no picture shows it (default 154)
 //   --stop PIDS           the processes to stop (comma-separated), with:
-//   --at SECONDS          when to stop them, after the start
-//   --for SECONDS         how long they stay stopped
+//   --at SECONDS[,...]    when to stop them, after the start: one moment, or several in
+//                         ascending order
+//   --for SECONDS[,...]   how long they stay stopped: one length for every stop, or one for each
+//                         moment; a stop must end before the next one begins and before the
+//                         recording ends
 
 #include "Clock.h"
 #include "OnsetFinder.h"
@@ -59,6 +63,12 @@
     return PlatformClock::Current().Now();
 }
 
+// A stall as planned, in seconds: when it begins, after the start, and how long it lasts.
+struct Stall {
+    double at = 0;
+    double length = 0;
+};
+
 struct Options {
     double seconds = 0;
     QString monitor = QStringLiteral("e2e.monitor");
@@ -67,13 +77,44 @@
     std::optional<ScreenArea> line;
     double pivotX = 154;
     std::vector<pid_t> stopped;
-    double stopAt = 0;
-    double stopFor = 0;
+    std::vector<Stall> stalls;
     Recorder::Program program = Recorder::Program::Parec;
 };
+
+// Reads a comma-separated list of seconds; an empty text reads as the one figure 0.
+std::vector<double> ParseSeconds(const char* text) {
+    std::vector<double> seconds;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+        seconds.push_back(std::atof(item.c_str()));
+    if (seconds.empty())
+        seconds.push_back(0);
+    return seconds;
+}
+
+// Pairs each moment with its length into `stalls`; a single length serves every moment. False
+// unless each stall lasts a while and ends before the next one begins, the last one before the
+// recording's end at `seconds`.
+bool PlanStalls(const std::vector<double>& moments, const std::vector<double>& lengths, double seconds,
+                std::vector<Stall>& stalls) {
+    if (lengths.size() != 1 && lengths.size() != moments.size())
+        return false;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Stall stall{moments[i], lengths.size() == 1 ? lengths.front() : lengths[i]};
+        const double limit = i + 1 < moments.size() ? moments[i + 1] : seconds;
+        if (!(stall.length > 0 && stall.at + stall.length < limit))
+            return false;
+        stalls.push_back(stall);
+    }
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     std::vector<const char*> plain;
+    // Without --at the processes are stopped at the start; --for must be given.
+    std::vector<double> moments{0.0};
+    std::vector<double> lengths;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool valued = option.rfind("--", 0) == 0 && option != "--pipewire";
@@ -98,9 +139,9 @@
             while (std::getline(pids, pid, ','))
                 options.stopped.push_back(static_cast<pid_t>(std::atol(pid.c_str())));
         } else if (option == "--at") {
-            options.stopAt = std::atof(argv[++i]);
+            moments = ParseSeconds(argv[++i]);
         } else if (option == "--for") {
-            options.stopFor = std::atof(argv[++i]);
+            lengths = ParseSeconds(argv[++i]);
         } else if (option == "--pipewire") {
             options.program = Recorder::Program::PwRecord;
         } else if (valued) {
@@ -113,8 +154,7 @@
         return false;
     options.seconds = std::atof(plain[0]);
     return options.seconds > 0 &&
-           (options.stopped.empty() ||
-            (options.stopFor > 0 && options.stopAt + options.stopFor < options.seconds));
+           (options.stopped.empty() || PlanStalls(moments, lengths, options.seconds, options.stalls));
 }
 
 void Signal(const std::vector<pid_t>& pids, int signal) {
@@ -122,12 +162,57 @@
         kill(pid, signal);
 }
 
-// What the run saw: the strip's reads and the stall's moments (NaN when there was none).
+// A stall as it happened, on the steady clock; `to` is NaN while the processes stand still.
+struct StallSpan {
+    double from = 0;
+    double to = NaN;
+};
+
+// Stops the processes and lets them go on as planned, one stall after the other.
+class Staller {
+public:
+    // `pids` and `plan` are not copied; `start` is the clock time the plan counts from.
+    Staller(const std::vector<pid_t>& pids, const std::vector<Stall>& plan, double start)
+        : pids_(pids), plan_(plan), start_(start) {}
+
+    // Does what is due at `now`: ends the stall under way once it has lasted its length, or
+    // begins the next one once its moment has come. Never both in one call, so the processes
+    // are let go between two stalls even when the first one ends late.
+    void Step(double now) {
+        if (Stalled()) {
+            if (now >= spans_.back().from + plan_[spans_.size() - 1].length * 1000)
+                LetGo();
+        } else if (spans_.size() < plan_.size() && now >= start_ + plan_[spans_.size()].at * 1000) {
+            Signal(pids_, SIGSTOP);
+            spans_.push_back({Now(), NaN});
+        }
+    }
+
+    // Ends the stall under way, if any.
+    void LetGo() {
+        if (!Stalled())
+            return;
+        Signal(pids_, SIGCONT);
+        spans_.back().to = Now();
+    }
+
+    // The stalls begun so far, in order.
+    const std::vector<StallSpan>& Spans() const { return spans_; }
+
+private:
+    bool Stalled() const { return !spans_.empty() && std::isnan(spans_.back().to); }
+
+    const std::vector<pid_t>& pids_;
+    const std::vector<Stall>& plan_;
+    double start_;
+    std::vector<StallSpan> spans_;
+};
+
+// What the run saw: the strip's reads and the stalls made (none when none was asked for).
 struct Run {
     PendulumLine::Reads line;
     double start = 0;
-    double stallFrom = NaN;
-    double stallTo = NaN;
+    std::vector<StallSpan> stalls;
 };
 
 // Reads the strip (if any) every millisecond until the end, and stops and lets go on the
@@ -136,18 +221,10 @@
     Run run;
     run.start = Now();
     const double end = run.start + options.seconds * 1000;
-    const double stopAt = run.start + options.stopAt * 1000;
+    Staller staller(options.stopped, options.stalls, run.start);
     double next = run.start;
     for (double now = Now(); now < end; now = Now()) {
-        if (!options.stopped.empty() && std::isnan(run.stallFrom) && now >= stopAt) {
-            Signal(options.stopped, SIGSTOP);
-            run.stallFrom = Now();
-        }
-        if (!std::isnan(run.stallFrom) && std::isnan(run.stallTo) &&
-            now >= run.stallFrom + options.stopFor * 1000) {
-            Signal(options.stopped, SIGCONT);
-            run.stallTo = Now();
-        }
+        staller.Step(now);
         if (reader != nullptr) {
             const double before = Now();
             const bool read = reader->Read(area);
@@ -162,10 +239,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(next - Now()));
     }
     // However the loop ended, nothing stays stopped.
-    if (!std::isnan(run.stallFrom) && std::isnan(run.stallTo)) {
-        Signal(options.stopped, SIGCONT);
-        run.stallTo = Now();
-    }
+    staller.LetGo();
+    run.stalls = staller.Spans();
     return run;
 }
 } // namespace
@@ -176,7 +251,7 @@
         std::fprintf(
             stderr,
             "usage: stall_moments [--monitor SOURCE] [--pipewire] [--save FILE] [--window ID --line X,Y,W,H "
-            "[--pivot-x X]] [--stop PIDS --at SECONDS --for SECONDS] SECONDS\n");
+            "[--pivot-x X]] [--stop PIDS --at SECONDS[,...] --for SECONDS[,...]] SECONDS\n");
         return 2;
     }
     Display* display = nullptr;
@@ -209,8 +284,8 @@
     if (!options.save.isEmpty())
         recorder.Save(options.save);
 
-    if (!std::isnan(run.stallFrom))
-        std::printf("stall %.3f %.3f\n", run.stallFrom, run.stallTo);
+    for (const StallSpan& stall : run.stalls)
+        std::printf("stall %.3f %.3f\n", stall.from, stall.to);
     const std::vector<Recorder::Piece>& pieces = recorder.Pieces();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const Recorder::Piece& before = pieces[i - 1];
